The screen scale only follows the X resources when the dpi entry is spelled exactly `Xft.dpi` on one line. Entries such as `Xft*dpi: 192` or `*dpi: 192`, which the resource manager also applies to `Xft.dpi`, are ignored, so the interface comes up at scale 1. Text continued over several lines with a backslash is misread too, and the tail of another entry's value can even pass for a dpi setting. Please have the lookup follow the resource manager's rules for wildcards, precedence and continued lines. Plain `Xft.dpi` entries on one line must keep giving today's result.

Today `xft_dpi` cuts the resource text at every newline, takes what stands before the first colon, trims it and compares it with the literal `Xft.dpi`. Any other spelling is skipped. Resource names are patterns, though: a `.` is a tight binding between two components, a `*` is a loose binding that can also stand for skipped components, and `?` stands for any single component. `Xft*dpi`, `*dpi` and `?.dpi` all answer a query for `Xft.dpi`, and programs that ask the resource manager probably see them already.

With `Xft*dpi: 192` as the whole text, the present comparison fails, `dpi` stays 0, and `choose_screen_scale` returns scale 1 with the source `default`. The user has asked for 192 dpi, which divided by 96.0 is 2. Under the new lookup the name matches, `xft_dpi` returns 192, and the choice becomes scale 2 with the source `Xft.dpi`. The program asks for this choice once at start-up, so a missed entry leaves the whole run at the wrong size.

Cutting at every newline is the second cause of trouble. In resource text, a backslash directly before the newline joins the next line to the current one. Take a `Notes.text` entry whose value ends in such a backslash, followed by a line reading `Xft.dpi: 192`. The second line is part of the note's value, yet the present loop reads it as an entry and returns 192. Once the lines are joined, the name is `Notes.text` and the result is 0. The opposite case also improves: `Xft.dpi:` followed by a backslash and then 144 on the next line presumably gives no number today, and it will give 144.

Accepting wildcards makes precedence matter. The present rule that the last entry holds is right only among entries with the same name. If I kept it for all matches, `Xft.dpi: 144` followed by `*dpi: 96` would give 96, whereas the resource manager prefers the more specific name wherever it stands. It would also change a text that works today, because the present code skips the second line and returns 144. So each name needs a rank, and a later entry should win only if its rank is at least as high.

I give the rank as a small integer from `xft_dpi_fit`, with 0 meaning no match. The resource manager compares names from left to right. At each component, a match of any kind beats a skipped component, a literal name beats `?`, and a tight binding beats a loose one. Since the query has just two components, the sum is short: `*dpi` gets 1, the `?` forms get 2 to 5 and the `Xft` forms get 6 to 9. `Xft.dpi` itself gets 9 and `Xft*dpi` gets 8. In the example above, 9 is followed by 1, so 144 stands, and 1.5 still rounds to scale 2.

The obvious alternative is to hand the text to Xlib's own resource database, since the library is already in use. I decide against it because of how `xft_dpi` treats unusable values. Today an entry whose value `number` does not accept leaves the earlier `dpi` in place, so a good value followed by a broken one still counts. A database would keep just the last string for a given name and lose the good one. Matching a fixed two-component name takes little code, and the function remains a plain reading of text that needs no display.

That tolerance has to extend to ranks. The best rank therefore moves only together with an accepted number. If `Xft*dpi: 144` is followed by `Xft.dpi: abc`, the second name ranks higher but supplies nothing usable, so 144 remains. Raising the rank before checking the number would be harmful, because a broken exact entry would then block a usable wildcard further down.

A few details of joining need care. Two backslashes at a line's end are an escaped backslash, not a continuation, so I count the trailing backslashes and join on an odd number. A comment starting with `!` ends with its own line even when that line ends in a backslash, so an `Xft.dpi` entry directly below such a comment still counts, as it does now. A backslash at the very end of the text, with no newline after it, joins nothing and stays in the value.

Some near misses must stay unmatched. `dpi` alone has one component and a tight binding, so it cannot answer a two-component query. `Xft.foo.dpi` has a component too many, and `myXft.dpi` has a different first component. A binding written as `.*` contains a star and counts as loose. I leave resource classes out, because the query here is by name.

The signatures and the source text `Xft.dpi` stay as they are, even when a wildcard supplies the value. A comment should say so, since the label no longer quotes the matching name. The opening comment, which describes a scan line by line, needs new wording as well. Tests should pin down `Xft*dpi`, `*dpi` and `?.dpi` alone, the exact name before and after a wildcard, the broken exact entry, the joined value, the note's continued line, and the comment ending in a backslash. The existing tests already pass resource text to the three-argument `choose_screen_scale`, so these cases fit there without a display.

@@ -1,9 +1,9 @@
 /*
  * Picks an integer screen scale from two environment variables or the X resource database text,
  * trying each source in turn and falling back to 1. The argument-taking choose_screen_scale does
- * the parsing and rounding, xft_dpi scans resource text line by line, and the no-argument form
- * reads the environment first and opens a display only when neither variable gives a positive
- * number.
+ * the parsing and rounding, xft_dpi looks up Xft.dpi in resource text by the resource manager's
+ * rules for wildcards and continued lines, and the no-argument form reads the environment first and
+ * opens a display only when neither variable gives a positive number.
  */
 #include "platform/ui/ScreenScaleChoice.h"
 
@@ -40,25 +40,69 @@
     return std::clamp(static_cast<int>(std::floor(v + 0.5)), 1, gfx::kMaxScreenScale);
 }
 
+// Takes the binding off the front of a resource name; true when it is loose, that is, has a '*'.
+bool take_binding(std::string_view& name) {
+    const std::string_view binding = name.substr(0, name.find_first_not_of(".*"));
+    name.remove_prefix(binding.size());
+    return binding.find('*') != std::string_view::npos;
+}
+
+// How closely a resource name fits Xft.dpi: 9 for that very name, 1 for "*dpi", 0 for no match.
+int xft_dpi_fit(std::string_view name) {
+    const bool loose = take_binding(name);
+    if (name == "dpi") return loose ? 1 : 0;
+    const std::string_view first = name.substr(0, name.find_first_of(".*"));
+    if (first != "Xft" && first != "?") return 0;
+    name.remove_prefix(first.size());
+    const bool inner_loose = take_binding(name);
+    if (name != "dpi") return 0;
+    // The resource manager's order, left to right: a literal name before "?", then '.' before '*'.
+    return 2 + (first == "Xft" ? 4 : 0) + (loose ? 0 : 2) + (inner_loose ? 0 : 1);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
+// Takes one entry off the front of the text, joining the lines that a backslash continues.
+std::string next_entry(std::string_view& text) {
+    // A comment ends with its own line, even after a backslash.
+    const bool comment = trimmed(text.substr(0, text.find('\n'))).substr(0, 1) == "!";
+    std::string entry;
+    for (bool more = true; more && !text.empty();) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // An even number of backslashes is escaped backslashes only and continues nothing.
+        const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        more = !comment && eol != std::string_view::npos && backslashes % 2 == 1;
+        if (more) line.remove_suffix(1);
+        entry += line;
+    }
+    return entry;
+}
+
 }  // namespace
 
 double xft_dpi(std::string_view resources) {
     double dpi = 0;
+    int best_fit = 1;
     while (!resources.empty()) {
-        const std::size_t eol = resources.find('\n');
-        const std::string_view line = resources.substr(0, eol);
-        // A last line without a newline empties the view and ends the loop.
-        resources = eol == std::string_view::npos ? std::string_view{} : resources.substr(eol + 1);
+        const std::string entry = next_entry(resources);
+        const std::string_view line = entry;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        // The last entry holds, as in the resource manager.
-        if (const auto v = number(trimmed(line.substr(colon + 1)))) dpi = *v;
+        if (colon == std::string_view::npos) continue;
+        // The closest name holds and, among equally close ones, the last entry, as in the resource
+        // manager.
+        const int fit = xft_dpi_fit(trimmed(line.substr(0, colon)));
+        if (fit < best_fit) continue;
+        // An entry without a usable number does not displace an earlier one.
+        if (const auto v = number(trimmed(line.substr(colon + 1)))) {
+            dpi = *v;
+            best_fit = fit;
+        }
     }
     return dpi;
 }
@@ -68,7 +112,8 @@
         if (const auto v = number(abonix_scale)) return {rounded_scale(*v), "ABONIX_SCALE"};
     if (gdk_scale)
         if (const auto v = number(gdk_scale)) return {rounded_scale(*v), "GDK_SCALE"};
-    // Xft.dpi 144 gives 1.5, which rounds to 2.
+    // Xft.dpi 144 gives 1.5, which rounds to 2. The source is called "Xft.dpi" even when a wildcard
+    // entry such as "*dpi" gave the value.
     if (const double dpi = xft_dpi(resources); dpi > 0) return {rounded_scale(dpi / 96.0), "Xft.dpi"};
     return {1, "default"};
 }
@@ -84,6 +129,7 @@
     // connection of its own, since the window system starts only later.
     std::string resources;
     if (Display* display = XOpenDisplay(nullptr)) {
+        // The text comes unparsed; xft_dpi resolves its wildcards and continued lines.
         if (const char* text = XResourceManagerString(display)) resources = text;
         XCloseDisplay(display);
     }
